WriteLog promises that every write to a regular file is written down for its lifetime, but today bytes sent with pwrite or writev leave no trace in it. A test that checks what others could read of a file while it is being filled can therefore pass without seeing those bytes. Both calls should be recorded just as write is, with the same path, permission bits and named flag.

WriteLog exists so that a test can see the state of a file at the moment bytes go into it. Today the recording sits inside the replacement for write, and the top comment names the replaced calls: fsync, open, openat, faccessat, write and mkdir. A call to pwrite or writev goes straight to the C library, so nothing is appended to spy().written. The header says that every write to a regular file is written down, and these two calls are writes as well.

The gap matters because it is silent. Suppose a test holds a WriteLog while code calls writev once, with two buffers, on a named file of mode 0644. Under the present lines written() comes back empty, so a check that no logged entry is readable by others passes although the file was readable. With the change the list has one entry, with mode 0644 and named true. Likewise, a write followed by a pwrite on a named file of mode 0600 gives one entry now and two equal entries afterwards.

I want the three calls to share one piece of recording code. Copying the block into each replacement would work, but the copies could drift apart on the details that tests compare, such as the 07777 mask or the st_nlink test. So the existing block becomes the body of a helper, logWrite, which takes only the descriptor, since an entry needs neither the buffer nor the size. Each replacement looks up its real function through real, calls logWrite and then forwards its arguments unchanged. Passing pwrite on to write would be wrong, because write uses and moves the file position, while pwrite leaves it alone.

An entry stands for one call and not for one buffer, so a writev with several buffers gives a single entry. The entry is made before the bytes are handed on, which is already the order for write, so a call that then fails is recorded too. The limit to regular files carries over with the shared code, which keeps pipes and the terminal out of the log for the new calls as well. No new switch is needed, because the guard that turns on recording for write covers the other two. The declarations of writev and struct iovec come from sys/uio.h, and the top comment has to name the two additional calls.

writers_test.cpp reads the log through log.written(), and that keeps its type and meaning. A list there could grow only if the code under test already uses pwrite or writev, which is probably not the case but still has to be checked. A test should make one call of each kind on a file with a known mode, expect one entry per call with the same path, mode and named flag, and then read the file back. The read should show that the pwrite offset and all the writev buffers reached the real functions.

@@ -1,5 +1,5 @@
 /*
- * Replaces fsync, open, openat, faccessat, write and mkdir for the test binary, and each one
+ * Replaces fsync, open, openat, faccessat, write, pwrite, writev and mkdir for the test binary, and each one
  * forwards to the C library's own function found through dlsym. One process-wide Spy holds the
  * switches and logs. Each testing_support guard sets its switch in its constructor and clears it
  * in its destructor, so a failure or a log lasts exactly as long as the guard. The log guards
@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -129,9 +130,12 @@
     return next(folder, path, how, flags);
 }
 
-extern "C" ssize_t write(int fd, const void *bytes, size_t size)
-{
-    static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+namespace {
+
+// Shared by write, pwrite and writev, so that each call leaves one entry of the same form. It runs
+// before the bytes are handed on, so the entry shows the file as it was when they arrived.
+void logWrite(int fd)
+{
     struct stat st {};
     // Only regular files are logged, so writes to pipes or the terminal, such as the test's own
     // output, are left out.
@@ -144,7 +148,30 @@
         spy().written << testing_support::Written{n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString(),
                                                   unsigned(st.st_mode & 07777), st.st_nlink > 0};
     }
+}
+
+} // namespace
+
+extern "C" ssize_t write(int fd, const void *bytes, size_t size)
+{
+    static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+    logWrite(fd);
     return next(fd, bytes, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void *bytes, size_t size, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    logWrite(fd);
+    return next(fd, bytes, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    // One entry for the call, however many parts it has.
+    logWrite(fd);
+    return next(fd, parts, count);
 }
 
 extern "C" int mkdir(const char *path, mode_t mode) noexcept
